When an export replaces a file that already exists, the new file keeps the old one's permission bits but loses its extended attributes in the `user.` namespace. Tags, comments and ratings that a file manager stores there disappear, although the user only asked for fresh content under the same name.

`replace_user_file` should carry those attributes over to the file that replaces the old one, including when the old file is read-only. An attribute that cannot be read or set must not make the export fail. An export to a new name should work as it does today.

`replace_user_file` puts a new file in the place of the old one instead of rewriting the old one. It looks at the name with `fstatat`, and for a regular file it takes `st.st_mode & 0777` as the mode to give the new file. That is all it takes from the old file before it hands the temporary to `finish_durably`. Extended attributes belong to the inode, so they go with the old inode once the rename has happened. A program that rewrote the file in place would have kept them, so the loss is a side effect of the durable way of writing.

Take an existing `report.csv` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Today `mode` becomes 0644, the rename succeeds, the answer is 0, and the file under that name has mode 0644 and no `user.xdg.tags`. With the change, a flag `standing` becomes true at the point where `mode` is taken, and the attribute is copied to the temporary before `finish_durably` runs. The file then has mode 0644 and `user.xdg.tags` set to `work`. For a name where nothing stands, `standing` stays false and nothing is looked up.

The position of the copy matters. Setting a `user.` attribute on a regular file needs write permission on the inode, even for its owner. If the old file has mode 0444, the temporary refuses new attributes with EACCES once it has that mode. I therefore copy while the temporary still has the 0600 it is created with, before `finish_durably` applies `mode`. The sync inside `finish_durably` then also comes after the attributes are set, so they should reach the disk before the file gets its name.

The old file must not be opened, because `replace_user_file` is documented never to open what stands at the path, so that a FIFO or a device cannot hold the caller. `llistxattr` and `lgetxattr` need no descriptor of the file and do not follow a final link, so they respect that. They take a path, though, while this function works through the descriptor `dir`. I build the path as `/proc/self/fd/`, the descriptor's number and the name, so the attributes come from the folder that was examined, even if the user's path leads elsewhere by then. Using `path.c_str()` would be shorter but would resolve the whole path a second time.

I copy only names that start with `user.`. The other namespaces belong to the system: `system.` holds the access control lists, which interact with the mode chosen here, and `security.` and `trusted.` are not the user's labels. Some `user.` attributes may describe the old content, a checksum for instance, and those are carried over too. An in-place rewrite would do the same, and the function has no means of telling them apart.

A failure to copy has to be silent. Some file systems have no `user.` attributes, an old file without read permission refuses to give its values, and `/proc` may not be mounted. In each of these cases the export is still worth having, so the helper returns nothing and skips what it cannot read or set. The answer of `replace_user_file` still comes from `finish_durably`, and `found` is not touched by the copy.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is enough. That avoids asking for the size first and then handling a list that grows between the two calls. The list is a run of names, each ended by a NUL, so the loop advances by `strlen` plus one. An empty value gives a size of 0, which is not an error, and it is set as an empty attribute.

A test should set `user.xdg.tags` on an existing file, replace it, and check both the value and the new content, once with mode 0644 and once with 0444. It should also check that replacing a file without attributes still answers 0. Such a test has to skip itself where setting the attribute answers EOPNOTSUPP, since the test folder may be on a file system that lacks them.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,33 @@
     return error;
 }
 
+// Gives the file open at `fd` the extended attributes of the user's own
+// ("user.": the tags and comments a file manager keeps) that the file `name`
+// in the folder `dir` has. That file is not opened, and a link there is not
+// followed. An attribute that cannot be read or set (no permission, a file
+// system without them, no room) is left out: the content matters more.
+void keep_user_attributes(int dir, const std::string& name, int fd) {
+    // These calls take no folder descriptor: the name is reached through
+    // the descriptor's entry in /proc, so in the very folder `dir` is.
+    const std::string from = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+    // The most the kernel gives, for the list of names and for one value.
+    constexpr size_t most = 1 << 16;
+    std::string names(most, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(most, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* attribute = names.c_str() + at;
+        at += std::strlen(attribute) + 1;
+        if (!std::string_view(attribute).starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), attribute, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 int replace_user_file(const std::filesystem::path& path, std::string_view bytes, mode_t* found) {
@@ -105,12 +133,14 @@
     if (!dir) return errno;
     struct stat st {};
     mode_t mode = 0666 & ~creation_mask();
+    bool standing = false;  // whether a regular file is being replaced
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (found) *found = st.st_mode & S_IFMT;
         if (S_ISLNK(st.st_mode)) return ELOOP;
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!S_ISREG(st.st_mode)) return EINVAL;
         mode = st.st_mode & 0777;
+        standing = true;
     } else if (errno != ENOENT) {
         return errno;
     }
@@ -129,6 +159,9 @@
         ::unlinkat(dir.get(), temp.c_str(), 0);
         return error;
     }
+    // Before the mode is set: a read-only file takes no attributes, and the
+    // temporary still has the 0600 it was created with.
+    if (standing) keep_user_attributes(dir.get(), name, fd.get());
     const int error = finish_durably(
         dir.get(), fd, temp.c_str(), dir.get(), name.c_str(),
         [&](int out) { return write_all(out, bytes); }, mode, true,
